The album file tests load into a program state that was cleared first. They therefore say nothing about what a refused file does to an album that is already open, although the loader promises to leave it untouched. Please cover that. With an album open that has unsaved edits, a file that is missing, cut short, names one page twice, or whose password is not confirmed must leave the album's fields, current page and page files unchanged, and must report that no page files were replaced. A sound file opened afterwards must then take over. Users could otherwise lose work unnoticed.

The existing loads run through Load, which its own comment describes as a fresh program state with an empty DATA folder. That is a good setup for asking whether a refused load wrote anything, because any file found in DATA afterwards must come from that load. It is a poor setup for asking what the load did to an album that was there before, because there is no such album.

The contract goes further than the tests do. LoadAlbumFile has an overload with a pagesReplaced argument, and its declaration says that until page files are replaced the open album is untouched. It also says that a damaged file changes nothing. That promise matters most to someone who has edits in memory and picks the wrong file, and DataIsEmpty cannot check it.

Two faults show the gap. Suppose the loader deleted the old page files before checking the new file. Under the present lines DATA is already empty when the load starts, so is_empty still gives true and the fault passes. With an open album of three pages, DATA holds six page files before the load, two for each page. It would hold none afterwards, so comparing the two sets of files fails.

Now suppose the loader assigned the title before it had checked the rest of the file. With Load, a refused file would leave DATA empty and the message would be right, so the check on DATA passes again. In the new test the open album's title is "Open" before the load. A refused file that changed it would make the comparison with the copy taken beforehand fail on that field.

I considered changing Load so that it keeps the open album, but DataIsEmpty depends on the folder being emptied first, and the existing refusal tests rest on that. A separate fixture method, ExpectRefusedOver, leaves those tests alone. It copies the album, snapshots the current page, reads the files in DATA, attempts the load and compares everything again. The comment at the top of the file says that every load goes through Load, so it has to be corrected as well.

The copy of the album's fields already exists as a lambda inside the random round-trip test, followed by a run of comparisons. I need both in a second place, so I move them into CopyOfAlbum and ExpectAlbum and let the round trip call them. Repeating the list would invite the two versions to drift apart when a property is added. The round trip loses no check: it still compares PageCount with pages.size(), and ExpectAlbum covers the page names, the current page, the five properties and the password. It also compares PageCount with the value held before the save.

CopyOfAlbum deliberately leaves out the objects of the current page. They are held through unique_ptr, so AlbumState cannot simply be copied, and SnapshotCurrentPage already gives a comparable value for the page in memory. The helper compares that snapshot separately. The modified mark also stays out of ExpectAlbum, because a round trip has no reason to preserve it, while a refused load does. ExpectRefusedOver sets the mark itself and expects it to be still set.

The page in memory must differ from its files, otherwise the test could not tell an untouched page from one that was read again. So I append a line object after MakeAlbum has written the pages, and I do not save it. If a refused load read the page again, the line would vanish from the snapshot. If it saved the page first, the object file in DATA would change. Either fault shows up in its own comparison.

For the refused files I cut the small album at the start of each step that Steps reports, and expect that step's message. The existing test already tries every length, and one cut per step is enough here, because the question is how far the loader got before it gave up, not which byte was missing. The first cut has length 0, so an empty file is included. The last one ends just before the properties, when all page data has been read.

A cut file fails because bytes run out, so I also want a file of full length that is refused for its content. Replacing the second page name with "T0000000" gives two pages the same files, and the expected message is Corrupt. A path with no file behind it is the third kind of refusal. There the expected text is the "Unable to open the album file" message with the path in it. Both run against the same open album, so a change made by an earlier refusal could not hide behind a fresh start.

The password dialog is the last point at which the user can back out, and by then the file itself has been found sound. I cover a cancelled dialog, which the scripted port gives when no answer is queued, and the answer "PW" where the stored password is "pw". Neither should give a message. The open album's own password is "open", so the field comparison also shows whether the refused file's password replaced it. At the end storedPasswords must be exactly "pw" twice, which also shows that none of the earlier refusals reached the dialog.

The pagesReplaced argument starts as false and must still be false after each refusal. I do not assert its value after a successful load, because the declaration explains it for a load that failed. I also leave out a load that fails halfway through writing the pages, since the message and the state it leaves are not spelled out there, and a guess would make a brittle test.

Finally the sound file is loaded over the same album with the right password. This shows that the refusals came from the files and not from a state that refuses everything. It also checks something that a load into cleared state cannot: the small album has no author, company or e-mail, while the open album has all three, so ExpectAlbum(small) requires the load to clear them. After that the page must hold one object, and its kind must be okCircle. I check the kind instead of a full snapshot, because a fresh circle without a frame size may be laid out differently once it is read back.

For the page files I use a std::map from file name to bytes, which needs its header. Directory iteration has no guaranteed order, so a plain list could differ between two readings of the same folder, and the map removes that concern. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print whole page files. The step label in the trace is enough to find the case.

@@ -3,9 +3,10 @@
  * must reproduce the same bytes, and a file cut or damaged at any step must report that step's
  * exact message. Password prompting, failed saves that keep the last copy, and the window hooks
  * called on each load and save are also covered. Steps recomputes, from a sound file's own size
- * fields, where each part starts, so tests can cut or overwrite at those offsets. Every load goes
+ * fields, where each part starts, so tests can cut or overwrite at those offsets. Most loads go
  * through Load, which empties DATA first, so DataIsEmpty tells whether a refused load wrote any
- * page file.
+ * page file. ExpectRefusedOver loads over the album that is open instead, and compares that album
+ * before and after.
  */
 #include "document/AlbumFile.h"
 
@@ -19,6 +20,7 @@
 #include "support/LocaleScope.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,28 @@
     return 0;
 }
 
+// The fields of the open album that its file holds, apart from the pages themselves.
+AlbumState CopyOfAlbum() {
+    AlbumState copy;
+    copy.PageNames = Album.PageNames;
+    copy.PageCount = Album.PageCount, copy.CurrentPage = Album.CurrentPage;
+    copy.AlbumTitle = Album.AlbumTitle, copy.AlbumAuthor = Album.AlbumAuthor;
+    copy.AlbumCompany = Album.AlbumCompany, copy.AlbumEMail = Album.AlbumEMail;
+    copy.AlbumComments = Album.AlbumComments, copy.AlbumPassword = Album.AlbumPassword;
+    return copy;
+}
+
+// Compares the open album with such a copy, field by field.
+void ExpectAlbum(const AlbumState& expected) {
+    EXPECT_EQ(Album.PageNames, expected.PageNames);
+    EXPECT_EQ(Album.PageCount, expected.PageCount);
+    EXPECT_EQ(Album.CurrentPage, expected.CurrentPage);
+    for (auto field : {&AlbumState::AlbumTitle, &AlbumState::AlbumAuthor, &AlbumState::AlbumCompany,
+                       &AlbumState::AlbumEMail, &AlbumState::AlbumComments,
+                       &AlbumState::AlbumPassword})
+        EXPECT_EQ(Album.*field, expected.*field);
+}
+
 // A window that writes down what the album file does to it.
 class RecordingWindow : public AlbumWindowHooks {
 public:
@@ -125,6 +149,33 @@
         SetAlbumPath(work.file("albums/" + name + ".mxa"));
         EXPECT_TRUE(SaveAlbumFile());
         return *ReadFileBytes(AlbumFilePath());
+    }
+
+    // Every file in DATA by its name, with its bytes.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(work.file("DATA")))
+            files[entry.path().filename().string()] = *ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // Loads the file over the open album, marked modified. The load must fail with these messages
+    // and leave the album's fields, its page in memory and its page files as they were.
+    void ExpectRefusedOver(const std::string& path, const std::vector<std::string>& messages) {
+        const AlbumState before = CopyOfAlbum();
+        const PageSnapshot page = SnapshotCurrentPage();
+        const auto files = DataFiles();
+        Album.AlbumModified = true;
+        port.messages.clear();
+        SetAlbumPath(path);
+        bool pagesReplaced = false;
+        EXPECT_FALSE(LoadAlbumFile(pagesReplaced));
+        EXPECT_FALSE(pagesReplaced);
+        EXPECT_EQ(port.messages, messages);
+        ExpectAlbum(before);
+        EXPECT_TRUE(Album.AlbumModified);
+        EXPECT_EQ(SnapshotCurrentPage(), page);
+        EXPECT_TRUE(DataFiles() == files);
     }
 
     // A fresh program state with an empty DATA folder, then the file loaded.
@@ -168,30 +219,15 @@
         RandomPages random(seed);
         const auto pages = random.MakeAlbum(random.Int(1, 4), 6);
         Album.AlbumPassword = random.Text(16);
-        // Copies only the fields compared later, and copies them before Save, so any change made
-        // by the save or the load shows up.
-        const AlbumState before = [] {
-            AlbumState copy;
-            copy.PageNames = Album.PageNames;
-            copy.CurrentPage = Album.CurrentPage;
-            copy.AlbumTitle = Album.AlbumTitle, copy.AlbumAuthor = Album.AlbumAuthor;
-            copy.AlbumCompany = Album.AlbumCompany, copy.AlbumEMail = Album.AlbumEMail;
-            copy.AlbumComments = Album.AlbumComments, copy.AlbumPassword = Album.AlbumPassword;
-            return copy;
-        }();
+        // Copied before Save, so any change made by the save or the load shows up.
+        const AlbumState before = CopyOfAlbum();
         const std::string first = Save("first");
 
         // The scripted dialog answers with the saved password, letting the load go ahead.
         port.typedPasswords = {before.AlbumPassword};
         ASSERT_TRUE(Load(work.file("albums/first.mxa")));
-        EXPECT_EQ(Album.PageNames, before.PageNames);
         EXPECT_EQ(Album.PageCount, static_cast<int>(pages.size()));
-        EXPECT_EQ(Album.CurrentPage, before.CurrentPage);
-        EXPECT_EQ(Album.AlbumPassword, before.AlbumPassword);
-        for (auto field :
-             {&AlbumState::AlbumTitle, &AlbumState::AlbumAuthor, &AlbumState::AlbumCompany,
-              &AlbumState::AlbumEMail, &AlbumState::AlbumComments})
-            EXPECT_EQ(Album.*field, before.*field);
+        ExpectAlbum(before);
         // The loaded current page must match the snapshot MakeAlbum took for that index.
         EXPECT_EQ(SnapshotCurrentPage(), pages[static_cast<size_t>(Album.CurrentPage)]);
         const int current = Album.CurrentPage;
@@ -311,6 +347,50 @@
     EXPECT_TRUE(port.storedPasswords.empty());
 }
 
+// A file refused while another album is open leaves that album as it is, unsaved edits included.
+// The sound file then takes its place.
+TEST_F(AlbumFileTest, ARefusedFileLeavesTheOpenAlbumAlone) {
+    const std::string bytes = SmallAlbum();
+    const std::string sound = AlbumFilePath();
+    const AlbumState small = CopyOfAlbum();
+    const auto steps = Steps(bytes);
+
+    RandomPages random(11);
+    random.MakeAlbum(3, 6);
+    // The small album has no author, company or e-mail, so loading it must clear these.
+    Album.AlbumTitle = "Open", Album.AlbumAuthor = "Author";
+    Album.AlbumCompany = "Company", Album.AlbumEMail = "EMail";
+    Album.AlbumPassword = "open";
+    // This line is in memory only: reading the page again would lose it, and saving the page
+    // would change its file.
+    Album.PageObjects.push_back(TAlbumObject::Create(okLine));
+
+    const std::string refused = work.file("albums/refused.mxa");
+    for (const auto& s : steps) {
+        SCOPED_TRACE("cut at " + s.label);
+        WriteFileBytes(refused, std::string_view(bytes).substr(0, s.start));
+        ExpectRefusedOver(refused, {s.message});
+    }
+    std::string damaged = bytes;
+    damaged.replace(StartOf(steps, "name 2"), 8, "T0000000"); // two pages sharing files
+    WriteFileBytes(refused, damaged);
+    ExpectRefusedOver(refused, {Corrupt});
+    fs::remove(refused);
+    ExpectRefusedOver(refused, {"Unable to open the album file " + refused + "."});
+
+    // A cancelled dialog and a wrong answer refuse the sound file without a message.
+    ExpectRefusedOver(sound, {});
+    port.typedPasswords = {"PW"};
+    ExpectRefusedOver(sound, {});
+    EXPECT_EQ(port.storedPasswords, (std::vector<std::string>{"pw", "pw"}));
+
+    port.typedPasswords = {"pw"};
+    ASSERT_TRUE(LoadAlbumFile());
+    ExpectAlbum(small);
+    ASSERT_EQ(Album.PageObjects.size(), 1u);
+    EXPECT_EQ(Album.PageObjects[0]->Kind, okCircle);
+}
+
 // For each stored password the album is saved and a typed answer or a cancel is scripted. The
 // dialog must appear only for a non-empty password, and it must carry the stored value cut to
 // sixteen characters. The loaded password is that value on success and empty on failure, and DATA
